The URL fuzz target mostly judges a parsed URL by its href text. Username, password, host, port, path and query are never compared with that href, so a URL whose href reads back as a different host and path still passes. The origin comparison is not exercised at all, although a wrong answer there matters as much as a wrong parse.

Please make the target hold the components to the href, require the href to parse back to the same URL, alone or against the base, check origin equality on the URLs it already has, and confirm that an encoded segment stays in the path. The input format should stay as it is.

The target parses text, takes the href and asks questions about that string: whether it is printable ASCII, whether it starts with the scheme, and whether it parses again to the same href. These are useful questions, but they are nearly all about one string. A Url also exposes username, password, host, port, path and query, and code that connects somewhere presumably reads those rather than the href. If a component and the href disagree, the round trip as it stands has no way to notice.

The weakness is concrete, because two different URLs can share one href when the serialiser is wrong. Take the input "s:/.//x". By the URL Standard it has no host and the path "//x", and its href has to be "s:/.//x", where the "/." keeps the path from reading as a host. Suppose href() forgot that and returned "s://x". That string is printable, starts with "s:" and parses. The second parse gives host "x" and an empty path, and its href is again "s://x". The present comparison of the two hrefs therefore passes, although the host has appeared out of nowhere.

I want two independent guards against this. The first assembles the href from the public accessors, following the serialiser of the Standard, and compares the result with href(). For the faulty case above it builds "s:/.//x" and compares that with "s://x", so it fails. For a correct parser both sides are "s:/.//x" and the check holds. The second guard compares the reparsed Url with the first one by value, using the operator== that Url already declares as defaulted. In the faulty case one host is absent and the other is "x", so that comparison fails as well.

Either guard alone would catch this example, but they cover different faults. Equality after a round trip shows that the parser is consistent with itself. It says nothing about an accessor that returns the wrong thing in the same way both times, for instance a path() that loses a piece the href still has. Assembling the href from the accessors covers that. On the other hand, assembly cannot show that the parser reads the href back into the same pieces. I keep the existing href comparison too, since its message shows both strings, which is the most helpful output when the texts really differ.

The assembly needs care in a few places. Credentials are written only when the username or the password is non-empty, and the colon appears only when there is a password. An empty query or fragment differs from an absent one, so I test the optionals for presence and not the strings for emptiness. The "/." goes in only when there is no host, the path is not opaque and the path starts with "//". This relies on path() returning the plain path without that marker. The declaration describes it as the serialised path, so that is probably so, and it is the one assumption I would confirm first if the check ever fired.

Some rules about components follow from the documented interface and cost little to state. The port is documented as absent when it is the default of the scheme, so a port equal to default_port of that scheme is an error. The is_special member and the free function is_special_scheme answer the same question and must agree. A special URL has a path that starts with "/" and is never opaque, and it has a non-empty host unless the scheme is file. I leave file out of the host rule because "file:///a" legitimately has an empty host.

Origin comparison is the other half. The declaration of origin_equal is precise: http, https, ws, wss and ftp URLs have an origin made of scheme, host and port, a blob URL may take the origin of the http or https URL it wraps, and anything else is same-origin with nothing, itself included. That can be written down as an expected value from the accessors. Because a default port is never stored, comparing the optional ports directly is enough, and no normalising is needed.

Blob URLs are the case I do not predict. To say what the answer should be, the fuzz target would have to parse the wrapped URL and repeat the decision it is testing. For a pair with a blob URL in it I check only that the answer does not depend on the order of the arguments, which must hold whatever the wrapped URL is. For every other pair, both the symmetry and the exact answer are checked.

The URLs to compare are already at hand. After the round trip, a URL and its reparsed twin give the reflexive case, which should be true for an https URL and false for a file or data URL. In the form with a base, the base and the resolved URL make a natural pair, and it is also the pair a redirect would produce. Take the base "https://h.example:8443/a" and the input "//h.example/b". The result is "https://h.example/b" with no port. At present both pass as separate URLs and the run ends. With the origin check the expected answer is false, because 8443 differs from an absent port, so an origin_equal that ignored ports would be caught.

The same form allows one more property. An href is absolute, so parsing it with the base supplied must give the same URL as before. This exercises the branch where the input and the base share a scheme, in which a parser could wrongly take the input for a relative reference. For the example above, "https://h.example/b" against the base with port 8443 must still have no port. The result of check_result is currently dropped in this form, so I have to keep the parsed value and stop when it is a failure.

For the path segment, the present check compares the whole href with the expected text. That shows the parser did not rewrite anything, but not where the segment ended up. The claim worth pinning is that it lies in the path, so I also require path() to be "/api/molecules/", the segment and "/x", with neither query nor fragment. For the value "a?b" the segment is "a%3Fb", and the path must be "/api/molecules/a%3Fb/x".

I considered adding a third input form holding two unrelated URLs for the origin check. It would reach more pairs, but it would need another bit of the first byte and would change what stored inputs mean. The form with a base already lets the input be an absolute URL of its own, so unrelated pairs are reachable without that.

Since this is itself a test, what matters is that each property fails with a message that locates the fault. Each one gets its own text. The origin and base checks print both hrefs, and the component mismatch prints the real href beside the assembled one. The opening comment describes the promise of the target, so it has to mention the components, the origin and the base as well.

@@ -1,5 +1,6 @@
 // The URL parser on any text, alone or against a base: a URL or one of the fixed failure texts.
-// What parses serialises as ASCII and parses again from its href to the same href. The same text
+// What parses serialises as ASCII, its components make up its href, and the href parses again to
+// the same URL, alone or against the base. Origins compare by scheme, host and port. The same text
 // as a percent-encoded path segment stays exactly one segment and decodes back to itself.
 //
 // Input: the first byte's low bit picks the form. 0: the rest is the input. 1: the rest is the
@@ -33,9 +34,62 @@
     failure::kInvalidIdn,
 };
 
+// The schemes whose URLs have an origin made of scheme, host and port.
+constexpr std::array<std::string_view, 5> kTupleOriginSchemes = {"http", "https", "ws", "wss",
+                                                                 "ftp"};
+
 // Spaces may stay in an opaque path ("a: b"); controls and non-ASCII bytes are always encoded.
 bool is_printable_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The href as the URL Standard's serialiser puts it together from the components.
+std::string assemble_href(const ostrel::url::Url& url) {
+  const std::string path = url.path();
+  std::string out = url.scheme() + ":";
+  if (url.host()) {
+    out += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      out += url.username();
+      if (!url.password().empty()) out += ":" + url.password();
+      out += "@";
+    }
+    out += *url.host();
+    if (url.port()) out += ":" + std::to_string(*url.port());
+  } else if (!url.has_opaque_path() && path.starts_with("//")) {
+    out += "/.";  // keeps the path from reading as a host
+  }
+  out += path;
+  if (url.query()) out += "?" + *url.query();
+  if (url.fragment()) out += "#" + *url.fragment();
+  return out;
+}
+
+void check_components(const ostrel::url::Url& url, const std::string& href) {
+  const std::string assembled = assemble_href(url);
+  check(assembled == href, "the components do not make up the href", href + " -> " + assembled);
+  check(url.is_special() == ostrel::url::is_special_scheme(url.scheme()),
+        "is_special disagrees with is_special_scheme", href);
+  check(!url.port() || url.port() != ostrel::url::default_port(url.scheme()),
+        "the scheme's default port was kept", href);
+  if (!url.is_special()) return;
+  check(!url.has_opaque_path() && url.path().starts_with("/"),
+        "the path of a special URL does not start with '/'", href);
+  check(url.scheme() == "file" || (url.host() && !url.host()->empty()),
+        "a special URL has no host", href);
+}
+
+void check_origin(const ostrel::url::Url& a, const ostrel::url::Url& b) {
+  const std::string both = a.href() + " and " + b.href();
+  const bool equal = ostrel::url::origin_equal(a, b);
+  check(equal == ostrel::url::origin_equal(b, a), "origin_equal depends on the order", both);
+  // A blob URL may take the origin of the URL it wraps, which its components do not tell.
+  if (a.scheme() == "blob" || b.scheme() == "blob") return;
+  const bool has_origin =
+      std::ranges::find(kTupleOriginSchemes, a.scheme()) != kTupleOriginSchemes.end();
+  const bool expected = has_origin && a.scheme() == b.scheme() && a.host() == b.host() &&
+                        a.port() == b.port();
+  check(equal == expected, "origin_equal disagrees with scheme, host and port", both);
 }
 
 // Checks one parse result; true when it is a URL.
@@ -49,6 +103,7 @@
   const std::string href = url->href();
   check(is_printable_ascii(href), "href holds a control or non-ASCII byte", href);
   check(href.starts_with(url->scheme() + ":"), "href does not start with the scheme", href);
+  check_components(*url, href);
   const std::string without_fragment = url->href_without_fragment();
   check(href.starts_with(without_fragment), "href_without_fragment is not a prefix", href);
   check(url->fragment().has_value() ? href == without_fragment + "#" + *url->fragment()
@@ -59,6 +114,9 @@
   if (!again) ostrel::fuzz::fail("href does not parse again", std::string(input) + " -> " + href);
   check(again->href() == href, "href parses again to another href",
         std::string(input) + " -> " + href + " -> " + again->href());
+  check(*again == *url, "href parses again to other components",
+        std::string(input) + " -> " + href);
+  check_origin(*url, *again);
   return true;
 }
 
@@ -96,6 +154,8 @@
   auto url = ostrel::url::parse(base + *segment + "/x");
   if (!url) ostrel::fuzz::fail("URL with the segment does not parse", *segment);
   check(url->href() == base + *segment + "/x", "the URL parser rewrote the segment", url->href());
+  check(url->path() == "/api/molecules/" + *segment + "/x" && !url->query() && !url->fragment(),
+        "the segment does not stay in the path", url->href());
 }
 
 }  // namespace
@@ -114,6 +174,12 @@
   const std::string_view input = rest.substr(nul + 1);
   auto base = ostrel::url::parse(base_text);
   if (!check_result(base, base_text)) return 0;
-  check_result(ostrel::url::parse(input, &*base), input);
+  const auto url = ostrel::url::parse(input, &*base);
+  if (!check_result(url, input)) return 0;
+  check_origin(*base, *url);
+  // An href is absolute, so the base must not change what it means.
+  const auto absolute = ostrel::url::parse(url->href(), &*base);
+  check(absolute && *absolute == *url, "an absolute href depends on the base",
+        base->href() + " and " + url->href());
   return 0;
 }
